In the windowed host, `main` carries the drawing of each window arrangement inline, in one long chain mixed with the start-up, error and output code. Each window is created by passing the same process number and machine name again as separate arguments. The X properties are written by near-identical raw xcb calls, each repeating its own formats and lengths. This makes a new arrangement hard to add and easy to get wrong. Please separate the arrangements from the host's run and remove the repetition. Arrangements, window properties, printed lines and exit codes must stay as they are.

The middle of `main` does several jobs at once. It reads the arrangement's name, works out the process number and machine name, opens the display, draws the windows, decides which one the dialog should belong to, rejects unknown names and prints the "expect" line. The drawing is by far the longest of these, so anyone who wants to follow what the host does has to scroll past every arrangement first.

The chain also has an awkward start. Its first branch is an empty one for `noX`, holding only a comment, and the second branch declares `Display& x = *display` inside the `else if` condition so that the later branches can use it. That works, because the display is only dereferenced when `noX` is false. However, the validity of `x` depends on the order of the branches, which is more subtle than a test host needs.

The second repetition is in the calls to `window`. All ten of them pass a parent, a process number and a machine name, and seven pass exactly `pid, here`. The two values mean something only together: they say to whom the window belongs. The frame shows this most clearly, since it passes 0 as the process number together with a machine name that `window` then ignores.

The third is in the property writes. `window` calls `xcb_change_property` three times and `setActive` calls it once. Each call spells out the replace mode, the atom lookup, the format of 8 or 32, and a length. The title even uses a local array just so that `sizeof title - 1` gives its length. Only two shapes exist among the four calls: a text of 8-bit units, and a single 32-bit number.

I start with the owner. A small `Owner` struct holds the process number and the machine name, with 0 as the default process number, which keeps the present rule that such a window says nothing about its owner. `machineName` has one use, which is to fill in the host's own pair, so it becomes `thisProcess` and returns the whole pair. The frame can then pass `{}`, which says directly what is meant.

For the properties I add two private members of `Display`: `setText` for format 8 and `setNumber` for format 32 with one value. One template for both would have to derive the format and length from the type, and that is more machinery than four call sites justify. The property type stays a parameter, because the title is `UTF8_STRING` while the machine name is `STRING`, and the process number is a `CARDINAL` while the active window is a `WINDOW`. These differences are real and should remain readable at the call.

The arrangements move into a free function, `arrange`, which takes the display and the name and returns the expected window. There are two different kinds of "nothing" here. A known arrangement such as `none` or `other-process` has no expected window, and an unknown name is a usage error. I return an `std::optional` holding `XCB_WINDOW_NONE` in the first case and no value in the second, so `main` can keep printing the error and returning 2 itself.

I considered a table from names to small functions. Most arrangements differ in which window takes the focus and in how many windows there are, so each entry would still be a function body of a few lines, with a lookup on top. The chain is easy to read once it stands on its own, and it keeps the names next to what they draw. I also leave `one` and `till` as separate branches, since they differ in position and size and are described as separate arrangements.

The order of requests matters in two places. The owner properties must still be written before the window is mapped, as they are now, so that a window manager finds them when the window appears. That is why `window` receives the owner rather than a separate call setting it afterwards. The final `sync` also has to come before the "expect" line is printed, so that a reader of that line finds the windows in place. I put it at the end of `arrange`, which returns before it for an unknown name, just as `main` returns before it today.

Take `other-machine` on a machine called `kiosk`, with process number 4321. Today `window` receives 4321 and `kiosk-elsewhere` and writes `_NET_WM_PID` as one 32-bit value and `WM_CLIENT_MACHINE` as 15 bytes of text. With the new code the owner is `{own.pid, own.machine + "-elsewhere"}`, and the helpers write the same number and the same 15 bytes. The window takes the focus, nothing is expected, and the host prints "expect none" both before and after.

For `wm-active`, suppose the second window gets the id 4194306. At present the focus goes to the first window, `_NET_ACTIVE_WINDOW` on the root is set to 4194306 with type `WINDOW`, and the line reads "expect 4194306". In the new code `setActive` passes the same id to `setNumber`, `arrange` returns it, and the line is the same. An argument such as `two` still opens the display first, then prints "unknown arrangement two" on standard error and returns 2.

The "expect" line can go through `host::say`, which prints one line and flushes standard output, exactly what the two `printf` calls and the `fflush` do together. The window id is an unsigned 32-bit number, so `std::to_string` gives the same digits as `%u`. With `no-x` the display is never opened, `expected` keeps its initial `XCB_WINDOW_NONE`, and the result is still "expect none". That case no longer looks up the machine name, which nothing used there anyway.

Once the chain has left `main`, the name `till` is still compared in two places around each dialog, once for the result line and once for the count of clicks and keys. I read it into a `till` flag beside `noX`, so the two special arrangements that the run itself has to know about are named together. The condition that prints the dialog line keeps its other two alternatives unchanged.

No new behaviour appears, so existing tests that run this host should serve as the check. What they should pin down is one run per arrangement: the "expect" line naming the right window or none, the owner properties on that window, and the absence of both properties on the frame. A run with an unknown name should end with code 2. A run with `no-x` and no display present matters most, because it would show at once if the rearranged start-up opened a connection it must not open.

@@ -43,10 +43,16 @@
     return a;
 }
 
-std::string machineName() {
+// Whom a window says it belongs to; with pid 0 it says nothing.
+struct Owner {
+    std::uint32_t pid = 0;
+    std::string machine;
+};
+
+Owner thisProcess() {
     char name[HOST_NAME_MAX + 1] = {};
     gethostname(name, sizeof name - 1);
-    return name;
+    return {static_cast<std::uint32_t>(getpid()), name};
 }
 
 class Display {
@@ -62,25 +68,19 @@
 
     xcb_window_t root() const { return screen_->root; }
 
-    // A window with the given parent; pid and machine written as a toolkit writes them (none
-    // when pid is 0).
-    xcb_window_t window(xcb_window_t parent, std::uint32_t pid, const std::string& machine, int x,
-                        std::uint16_t width = 300, std::uint16_t height = 200) {
+    // A window with the given parent; its owner is written as a toolkit writes it.
+    xcb_window_t window(xcb_window_t parent, const Owner& owner, int x, std::uint16_t width = 300,
+                        std::uint16_t height = 200) {
         const xcb_window_t w = xcb_generate_id(c_);
         const std::uint32_t values[] = {screen_->white_pixel,
                                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS};
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent, static_cast<int16_t>(x), 10, width,
                           height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        const char title[] = "till";
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(c_, "_NET_WM_NAME"),
-                            atom(c_, "UTF8_STRING"), 8, sizeof title - 1, title);
-        if (pid != 0) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(c_, "_NET_WM_PID"),
-                                XCB_ATOM_CARDINAL, 32, 1, &pid);
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(c_, "WM_CLIENT_MACHINE"),
-                                XCB_ATOM_STRING, 8, static_cast<uint32_t>(machine.size()),
-                                machine.c_str());
+        setText(w, "_NET_WM_NAME", atom(c_, "UTF8_STRING"), "till");
+        if (owner.pid != 0) {
+            setNumber(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, owner.pid);
+            setText(w, "WM_CLIENT_MACHINE", XCB_ATOM_STRING, owner.machine);
         }
         xcb_map_window(c_, w);
         return w;
@@ -92,8 +92,7 @@
     }
 
     void setActive(xcb_window_t w) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root(), atom(c_, "_NET_ACTIVE_WINDOW"),
-                            XCB_ATOM_WINDOW, 32, 1, &w);
+        setNumber(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, w);
         activeSet_ = true;
     }
 
@@ -119,10 +118,57 @@
     }
 
   private:
+    void setText(xcb_window_t w, const char* property, xcb_atom_t type, const std::string& text) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(c_, property), type, 8,
+                            static_cast<uint32_t>(text.size()), text.data());
+    }
+
+    // One 32-bit value: a number, or the id of a window.
+    void setNumber(xcb_window_t w, const char* property, xcb_atom_t type, std::uint32_t value) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(c_, property), type, 32, 1, &value);
+    }
+
     xcb_connection_t* c_;
     xcb_screen_t* screen_;
     bool activeSet_ = false;
 };
+
+// Draws the windows of the arrangement and returns the one the dialog should be the transient of,
+// XCB_WINDOW_NONE when it should be of none; no value when the arrangement is unknown.
+std::optional<xcb_window_t> arrange(Display& x, const std::string& arrangement) {
+    const Owner own = thisProcess();
+    xcb_window_t expected = XCB_WINDOW_NONE;
+    if (arrangement == "one") {
+        expected = x.window(x.root(), own, 10);
+        x.focus(expected);
+    } else if (arrangement == "focus-lower") {
+        expected = x.window(x.root(), own, 10);
+        x.window(x.root(), own, 200);
+        x.focus(expected);
+    } else if (arrangement == "wm-active") {
+        const xcb_window_t first = x.window(x.root(), own, 10);
+        expected = x.window(x.root(), own, 200);
+        x.focus(first);
+        x.setActive(expected);
+    } else if (arrangement == "framed") {
+        const xcb_window_t frame = x.window(x.root(), {}, 10);
+        expected = x.window(frame, own, 0);
+        x.focus(frame);
+    } else if (arrangement == "till") {
+        expected = x.window(x.root(), own, 0, 1000, 700);
+        x.focus(expected);
+    } else if (arrangement == "other-process") {
+        const Owner parent{static_cast<std::uint32_t>(getppid()), own.machine};
+        x.focus(x.window(x.root(), parent, 10));
+    } else if (arrangement == "other-machine") {
+        const Owner elsewhere{own.pid, own.machine + "-elsewhere"};
+        x.focus(x.window(x.root(), elsewhere, 10));
+    } else if (arrangement != "none") {
+        return std::nullopt;
+    }
+    x.sync();
+    return expected;
+}
 
 }  // namespace
 
@@ -137,53 +183,21 @@
     host::setOwnSignals();
     host::prepareProbes(options);
     const std::string arrangement = argv[2];
-    const auto pid = static_cast<std::uint32_t>(getpid());
-    const std::string here = machineName();
-
     const bool noX = arrangement == "no-x";
+    const bool till = arrangement == "till";
+
     std::optional<Display> display;
+    xcb_window_t expected = XCB_WINDOW_NONE;
     if (!noX) {
         display.emplace();
-    }
-    xcb_window_t expected = XCB_WINDOW_NONE;
-    if (noX) {
-        // nothing of its own on the screen
-    } else if (Display& x = *display; arrangement == "one") {
-        expected = x.window(x.root(), pid, here, 10);
-        x.focus(expected);
-    } else if (arrangement == "focus-lower") {
-        expected = x.window(x.root(), pid, here, 10);
-        x.window(x.root(), pid, here, 200);
-        x.focus(expected);
-    } else if (arrangement == "wm-active") {
-        const xcb_window_t first = x.window(x.root(), pid, here, 10);
-        expected = x.window(x.root(), pid, here, 200);
-        x.focus(first);
-        x.setActive(expected);
-    } else if (arrangement == "framed") {
-        const xcb_window_t frame = x.window(x.root(), 0, here, 10);
-        expected = x.window(frame, pid, here, 0);
-        x.focus(frame);
-    } else if (arrangement == "till") {
-        expected = x.window(x.root(), pid, here, 0, 1000, 700);
-        x.focus(expected);
-    } else if (arrangement == "other-process") {
-        x.focus(x.window(x.root(), static_cast<std::uint32_t>(getppid()), here, 10));
-    } else if (arrangement == "other-machine") {
-        x.focus(x.window(x.root(), pid, here + "-elsewhere", 10));
-    } else if (arrangement != "none") {
-        std::fprintf(stderr, "unknown arrangement %s\n", argv[2]);
-        return 2;
-    }
-    if (display) {
-        display->sync();
-    }
-    if (expected != XCB_WINDOW_NONE) {
-        std::printf("expect %u\n", static_cast<unsigned>(expected));
-    } else {
-        std::printf("expect none\n");
-    }
-    std::fflush(stdout);
+        const std::optional<xcb_window_t> arranged = arrange(*display, arrangement);
+        if (!arranged) {
+            std::fprintf(stderr, "unknown arrangement %s\n", argv[2]);
+            return 2;
+        }
+        expected = *arranged;
+    }
+    host::say(expected != XCB_WINDOW_NONE ? "expect " + std::to_string(expected) : "expect none");
 
     host::report(options, "start");
     host::Plugin plugin(argv[1]);
@@ -196,10 +210,10 @@
         host::report(options, "before " + std::to_string(n));
         shown = plugin.show();
         host::report(options, "after " + std::to_string(n));
-        if (options.dialogs > 1 || options.showSignals || arrangement == "till") {
+        if (options.dialogs > 1 || options.showSignals || till) {
             host::say(host::dialogLine(n, shown));
         }
-        if (arrangement == "till") {
+        if (till) {
             host::say("input " + std::to_string(display->takeInput()));
         }
     }
